The start-date tests hide mistakes in their own set-up. Adding an order that was never stored to the generation run does nothing, without a word. Reading the dates of such an order gives an almost empty text, which equals itself before and after a change. Both cases should fail the test and name the order, so that a wrong number cannot pass as an order left untouched.

The two helpers member() and dates() both accept an order number that has no rows behind it. member() fills GERAOPMPS with an INSERT ... SELECT from CPRAOPSF, so a number that is missing there selects nothing. The statement still succeeds, and db.exec has nothing to throw. dates() joins whatever the three queries return, and an empty list joins to an empty text. In both helpers a mistake in the fixture turns into a quiet result instead of an error.

Take the number 0000000107 with no order stored under it. Today member() adds no row and returns normally, and dates() returns "||". A check that compares dates() before and after a refused change then compares "||" with "||" and passes, although it has looked at no order at all. A check against a literal date does fail, but it shows only a text without dates and does not say that the order is missing. With the new lines, member() reads a count of "0" where it expects "1" and fails with the order number in the message. dates() reports 0 rows against the 1 expected for the header and 0 against 2 for both the operation starts and the limits, each under a trace that names the order. For a stored order such as 0000000101, dates() still returns the same text, because the queries, their ordering and the separators do not change.

In member() I use ASSERT_EQ, since a run without one of its orders makes the rest of the test meaningless. The helper returns void, so a fatal assertion is allowed there. It only leaves member() itself, but when the helper is called from SetUp, GoogleTest does not go on to the test body after a fatal failure. dates() returns a QString, so a fatal assertion does not compile in it. EXPECT_EQ records the failure and still lets the function return its text to the caller's comparison.

I could throw std::runtime_error, as TestDb::exec does, but an assertion shows the expected and the actual count without any extra code. I could also check only that the joined text is not "||". That would miss an order whose header is there while one of its operations or limits is not, and the separate row counts show which of the three tables falls short. The figure 2 comes from the fixture, which gives each order the operations 010 and 020, so anyone who adds an operation there has to raise it here too.

The count in member() is read through the session, while db.exec writes through the fixture's own connection. This works because exec runs its statements in one transaction that is finished when it returns. The count is limited to the run of order 0000000100, and adding the same order twice would also fail, with "2" in place of "1". The comment above member() has to change as well, because a missing order no longer goes unnoticed. No separate test is needed for the helpers, since the tests that use them run these checks on each call.

@@ -82,8 +82,9 @@
                                " ('01', 'MATRIZ  ', '%1', '020', '00', '00000000')")
                     .arg(number, item.leftJustified(16, u' '), start, closed));
     }
-    // The item is taken from the order's own row by the SELECT. A number without an order inserts
-    // no row and raises no error, so the order has to exist first.
+    // The item is taken from the order's own row by the SELECT, so the order has to exist first. A
+    // number without an order inserts no row and the database raises no error, which is why the
+    // row is counted afterwards.
     void member(const QString& number)
     {
         db.exec(QStringLiteral("INSERT INTO GERAOPMPS (CODIGOEMP, CODIGOUNIDADE, PRODUTO, CODIGOITEM, OPORIGEM, OP, "
@@ -91,6 +92,10 @@
                                "AOPSF_COD_ITEM, '0000000100', AOPSF_NUM_OP, '2', '20260301', 'ANA            ' "
                                "FROM CPRAOPSF WHERE AOPSF_NUM_OP = '%1'")
                     .arg(number));
+        const QString inRun = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM GERAOPMPS WHERE OPORIGEM = '0000000100' AND OP = '%1'").arg(number));
+        ASSERT_EQ(inRun, QStringLiteral("1")) << "rows of order " << number.toStdString()
+                                              << " in the run: order() has to store it before member() adds it";
     }
 
     // "start need|operation starts|limits" of an order.
@@ -99,19 +104,22 @@
         // The three parts are joined with a bar, giving for order 101 at the outset "20260319
         // 20260319|20260319 20260319|20260319 00000000". Both operation queries sort by operation,
         // so 010 comes before 020 in each part.
-        return QStringList{db.rows(QStringLiteral("SELECT AOPSF_DATA_INI, AOPSF_DATA_NEC FROM CPRAOPSF WHERE "
-                                                  "AOPSF_NUM_OP = '%1'")
-                                       .arg(number),
-                                   QStringLiteral(" "))
-                               .join(u' '),
-                           db.rows(QStringLiteral("SELECT AOPFO_DATA_INI FROM CPRAOPFO WHERE AOPFO_NUM_OP = '%1' "
-                                                  "ORDER BY AOPFO_OPERACAO")
-                                       .arg(number))
-                               .join(u' '),
-                           db.rows(QStringLiteral("SELECT DATALIMITE FROM INFOOPFO WHERE OP = '%1' ORDER BY OPERACAO")
-                                       .arg(number))
-                               .join(u' ')}
-            .join(u'|');
+        const QStringList header =
+            db.rows(QStringLiteral("SELECT AOPSF_DATA_INI, AOPSF_DATA_NEC FROM CPRAOPSF WHERE AOPSF_NUM_OP = '%1'")
+                        .arg(number),
+                    QStringLiteral(" "));
+        const QStringList starts = db.rows(
+            QStringLiteral("SELECT AOPFO_DATA_INI FROM CPRAOPFO WHERE AOPFO_NUM_OP = '%1' ORDER BY AOPFO_OPERACAO")
+                .arg(number));
+        const QStringList limits =
+            db.rows(QStringLiteral("SELECT DATALIMITE FROM INFOOPFO WHERE OP = '%1' ORDER BY OPERACAO").arg(number));
+        // An order that is not stored reads as "||" before and after a change alike, so the rows
+        // are counted: one header and the operations 010 and 020 that order() gives each order.
+        SCOPED_TRACE("dates of order " + number.toStdString());
+        EXPECT_EQ(header.size(), 1) << "rows in CPRAOPSF";
+        EXPECT_EQ(starts.size(), 2) << "rows in CPRAOPFO";
+        EXPECT_EQ(limits.size(), 2) << "rows in INFOOPFO";
+        return QStringList{header.join(u' '), starts.join(u' '), limits.join(u' ')}.join(u'|');
     }
 
     // Calls the change without a guard argument, which is the case of a single order on its own
